How a field-settings file is split into rows, tables and the field-order part is checked today only through imports into a live Firebird server. When the server is missing these checks fail with everything else, and when an import goes wrong the result does not say whether the reading or the database is at fault. I want the reading checked without a server as well: which table each row goes to, both kinds of line ends, the field-order part, and texts that are no catalogue. A file that breaks off before its CALCPARAMS section should be among the rejected texts, and must leave the database untouched.

The field-settings file is read in two steps. The text is first cut into lines and sorted into catalogue rows and field-order lines, and the resulting statements then run on the server. The first step is pure text work, and `ParamCatalogue.h` already declares it as `fieldsettings::Parse`, with `TextLines` above it for the line ends. The tests of import, however, use only `fieldsettings::Import`, which joins both steps.

That has two costs. The fixture shares one database for the whole suite, so without a Firebird server nothing is learned about the text work beyond what `SplitLine` is asked in the one plain `TEST`. And when an import check fails, the number of refused rows, the messages that quote them and what the import left behind are all there is to go on. A wrongly sorted row and a row the server rejects for its own reasons look alike.

The clearest example is the text with short lines. It has a caption holding "~", in the line that starts with "волна", and that character starts a section. The present test expects `Import` to return 1 refused row, and its comment explains that the next row goes to CALCPARAMS and does not fit there. The refusal is only indirect evidence of that. Nothing states which table the row "после волны" is sent to.

So I want to ask the parser directly. For that text it should give six rows: "Одна" and "Две" for PARAMGROUPS, "короткий" and "полный" for PARAMS, then "после волны" and "PAR_A" for CALCPARAMS. The "волна" line is no row at all. These six follow from what the import test already expects, because only one row is refused there and the other five are loaded. Neither the flag for a field-order part nor any order line should be set, since the text has no "$$$$$".

To compare this in one check I need a compact form of a parsed row. A `TRow` carries the line and its SQL statement. I do not want to pin the full statement, because its spacing and column list are the parser's own business and the server already judges them in the import tests. The helper `targets` therefore reduces each row to the table name found in the SQL and the first field of the line, such as "PARAMS:короткий".

There is one trap in that helper. "CALCPARAMS" contains "PARAMS", so a plain search for "PARAMS" would also match statements for computed parameters. `targets` looks for CALCPARAMS first and keeps the first name it finds. The search ignores case, so the check does not depend on how the keywords and names are written. Taking the first field through `SplitLine` also means it does not matter whether a line ends in "^".

The same text must serve both the parser test and the import test, otherwise the two could drift apart and stop explaining each other. I move it out of the import test into `shortLinesText`, character for character, and the import test writes that. The rejected texts get the same treatment in `notCatalogueTexts`. The alternative, a second copy of each text in the new tests, would be shorter to write but would lose exactly this link.

Among the rejected texts there is a real gap. The present loop covers a text without sections and a text whose PARAMS section is empty. The header promises that the three sections are checked as well, and a file cut off halfway is the likeliest way to break that promise. I add a text with PARAMGROUPS and PARAMS, each with one row, and no CALCPARAMS. The present tests say nothing about such a file; the new ones expect `isCatalogue` to be false and `Import` to throw `EFieldSettingsError`.

That case matters more than the other two, because an import replaces all three tables. If a truncated file were accepted, the computed parameters would probably be emptied with nothing to put back. The server test runs the new text through the same loop as the others, so it also checks that `catalogue()` equals what it was before and that the trigger is still active. The comment above that test speaks of two texts, the first and the second, so it has to be reworded for three.

Line ends deserve a check of their own. `TextLines` is documented to take CR LF or LF and not to make an extra line from the last line's end. The files written in these tests use CR LF and end with it. I parse the short-lines text three ways: as it is, with every "\r" removed, and with the final "\r\n" cut off. The rows must be the same six each time. A text not split at a bare LF or a lost last row would show up there.

The field-order part is easy to check without a server too. A small file with one row per section, then "$$$$$", "короткий (П)" and "Одна (Г)", should give three catalogue rows, `hasOrder` true and exactly those two order lines in that order. The order lines are deliberately not in the order of the rows, so a parser that rebuilt the order from the rows would not pass by luck.

Two existing server tests gain a parser check where it separates the steps. After `Export` has written the seeded catalogue, the parsed text should have ten rows, which are the two groups, five parameters and three computed parameters of the fixture, plus the two field-order lines. That ties the writing side to the reading side before the import begins, so a failure there points at the file and not at the database.

The other one is the test with many refused rows. Its text has one PARAMS row and `kShownRefusals` + 2 rows with "не число" in a numeric field. With `kShownRefusals` at 10 that makes 13 rows in all, and the parser should return all 13 and call the text a catalogue, although its PARAMGROUPS section is empty. The import then refuses 12 of them. This shows that the refusals come from the database and that the parser does not judge values.

I leave out cases that the declarations do not settle, such as blank lines between rows or an order line that itself contains "~". Pinning today's behaviour there would turn an accident into a rule. The new checks rest on the header's description and on results the import tests already require. The program itself does not change, and the opening comment needs a word that some of these tests now run without the server.

@@ -1,4 +1,5 @@
-// The catalogue editors, the field-order file and the field-settings file on the real server.
+// The catalogue editors, the field-order file and the field-settings file on the real server; the
+// tests at the end, of how a field-settings file is read, need no server.
 
 #include "db/ParamCatalogue.h"
 #include "app/Cp1251.h"
@@ -11,6 +12,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file with a short line, a last field without "^", and a caption holding "~" (it
+// starts a section: the next row then goes to CALCPARAMS and its text does not fit there).
+QString shortLinesText() {
+    return QString("~PARAMGROUPS\r\nОдна^1^1^1^\r\nДве^7^2\r\n"
+                   "~PARAMS\r\nкороткий^3^\r\nполный^4^7^Полный^INS_X^1^2^1^0^1^3^60^0^1^^0^1\r\n"
+                   "волна^5^^Волна ~ гребень^0^0^0^1^0^0^0^64^0^1^^0^1^\r\n"
+                   "после волны^6^^После^0^0^0^1^0^0^0^64^0^1^^0^1^\r\n"
+                   "~CALCPARAMS\r\nPAR_A^А^1^1^^1^1^FLOAT^\r\n");
+}
+
+// Texts that are no catalogue: no sections at all, an empty PARAMS section, and a file that
+// breaks off before its CALCPARAMS section.
+QStringList notCatalogueTexts() {
+    return QStringList{
+        "[Object]\r\nID=5\r\n",
+        "~PARAMGROUPS\r\nОдна^1^1^1^\r\n~PARAMS\r\n"
+        "~CALCPARAMS\r\nPAR_A^А^1^1^^1^1^FLOAT^\r\n",
+        "~PARAMGROUPS\r\nОдна^1^1^1^\r\n~PARAMS\r\nкороткий^3^\r\n",
+    };
+}
+
+// The contents of a settings file with this text, read without a file or a database.
+fieldsettings::TFileContents parseText(const QString &text) {
+    return fieldsettings::Parse(TextLines(cp1251::encode(text)));
+}
+
+// "TABLE:first field" of every parsed row, in file order.
+QStringList targets(const fieldsettings::TFileContents &contents) {
+    QStringList out;
+    for (const fieldsettings::TRow &r : contents.rows) {
+        QString table;
+        // CALCPARAMS comes first because its name contains PARAMS.
+        for (const char *t : {"CALCPARAMS", "PARAMGROUPS", "PARAMS"})
+            if (table.isEmpty() && r.sql.contains(QString(t), Qt::CaseInsensitive))
+                table = QString(t);
+        out << QString("%1:%2").arg(table, fieldsettings::SplitLine(r.line).value(0));
+    }
+    return out;
+}
 
 // Fixture shared by the catalogue tests: one database for the whole suite, and catalogue tables
 // that SetUp refills before each test so every test starts from the same rows, order numbers and
@@ -419,6 +460,12 @@
                                 "~PARAMS\r\n"));
     EXPECT_TRUE(text.contains("\r\nтревожная кнопка^5^^^INS_ALERTBTN^0^6^2^0^0^6^80^^1^^0^1^\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n$$$$$\r\nДвигатель (Г)\r\nподключение (П)\r\n"));
+    // What the export writes, the parser finds again: each seeded row and the field order.
+    const fieldsettings::TFileContents contents = parseText(text);
+    EXPECT_TRUE(contents.isCatalogue);
+    EXPECT_EQ(contents.rows.size(), 10u); // 2 groups, 5 parameters, 3 computed parameters
+    EXPECT_TRUE(contents.hasOrder);
+    EXPECT_EQ(contents.order, (QStringList{"Двигатель (Г)", "подключение (П)"}));
 
     // Everything changes meanwhile; the import brings it back.
     database->exec("DELETE FROM PARAMS WHERE PRM_NAME = 'подключение'");
@@ -451,6 +498,11 @@
     for (int i = 0; i < fieldsettings::kShownRefusals + 2; ++i)
         text += QString("PAR_%1^П^не число^\r\n").arg(i); // PR_INDEX takes numbers only
     writeText(fcg, text);
+    // The parser takes every row, the PARAMS one included, and an empty PARAMGROUPS section; the
+    // refusals below are the database's.
+    EXPECT_TRUE(parseText(text).isCatalogue);
+    EXPECT_EQ(parseText(text).rows.size(),
+              static_cast<std::size_t>(fieldsettings::kShownRefusals + 3));
     // All kShownRefusals + 2 refused rows are counted in the return value.
     EXPECT_EQ(fieldsettings::Import(database->db, fcg, orderFile, dialogs),
               fieldsettings::kShownRefusals + 2);
@@ -469,13 +521,8 @@
 TEST_F(ParamCatalogueTest, ImportReadsShortLinesAndWorksWithoutTheOrderPart) {
     writeText(orderFile, "оставить (П)\r\n");
     const QString fcg = dir.path() + "/short.fcg";
-    // A short line, a last field without "^", a caption holding "~" (it starts a section: the
-    // next row then goes to CALCPARAMS and its text does not fit there).
-    writeText(fcg, "~PARAMGROUPS\r\nОдна^1^1^1^\r\nДве^7^2\r\n"
-                   "~PARAMS\r\nкороткий^3^\r\nполный^4^7^Полный^INS_X^1^2^1^0^1^3^60^0^1^^0^1\r\n"
-                   "волна^5^^Волна ~ гребень^0^0^0^1^0^0^0^64^0^1^^0^1^\r\n"
-                   "после волны^6^^После^0^0^0^1^0^0^0^64^0^1^^0^1^\r\n"
-                   "~CALCPARAMS\r\nPAR_A^А^1^1^^1^1^FLOAT^\r\n");
+    // FieldSettingsParse checks which table each row of this text goes to.
+    writeText(fcg, shortLinesText());
     // Missing trailing fields become NULL, and a last field without "^" still loads. The "волна"
     // line does not reach PARAMS, and "после волны" is the one refused row.
     EXPECT_EQ(fieldsettings::Import(database->db, fcg, orderFile, dialogs), 1);
@@ -499,14 +546,13 @@
     EXPECT_EQ(triggerInactive(), "0");
 }
 
-// Neither text is accepted as a catalogue: the first has no sections, the second an empty PARAMS
-// section. The import throws before anything is deleted and the trigger stays active.
+// None of the texts is accepted as a catalogue: one has no sections, one an empty PARAMS section,
+// one no CALCPARAMS section. The import throws before anything is deleted and the trigger stays
+// active.
 TEST_F(ParamCatalogueTest, AFileThatIsNoCatalogueDeletesNothing) {
     const QStringList before = catalogue();
     const QString fcg = dir.path() + "/bad.fcg";
-    for (const QString &text :
-         {QString("[Object]\r\nID=5\r\n"), QString("~PARAMGROUPS\r\nОдна^1^1^1^\r\n~PARAMS\r\n"
-                                                   "~CALCPARAMS\r\nPAR_A^А^1^1^^1^1^FLOAT^\r\n")}) {
+    for (const QString &text : notCatalogueTexts()) {
         writeText(fcg, text);
         EXPECT_THROW(fieldsettings::Import(database->db, fcg, orderFile, dialogs),
                      EFieldSettingsError);
@@ -535,3 +581,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(fieldsettings::SplitLine(QString::fromUtf8(c.line)), c.fields) << c.line;
 }
+
+// The "волна" line is no row: its "~" starts a third section, so the row after it already goes to
+// CALCPARAMS, and so does the row of the section after that.
+TEST(FieldSettingsParse, SendsEachRowToTheTableOfItsSection) {
+    const fieldsettings::TFileContents contents = parseText(shortLinesText());
+    EXPECT_TRUE(contents.isCatalogue);
+    EXPECT_EQ(targets(contents),
+              (QStringList{"PARAMGROUPS:Одна", "PARAMGROUPS:Две", "PARAMS:короткий",
+                           "PARAMS:полный", "CALCPARAMS:после волны", "CALCPARAMS:PAR_A"}));
+    // Without "$$$$$" there is no field-order part.
+    EXPECT_FALSE(contents.hasOrder);
+    EXPECT_TRUE(contents.order.isEmpty());
+}
+
+// LF alone ends a line as CR LF does, and the last line needs no end.
+TEST(FieldSettingsParse, LineEndsDoNotChangeTheRows) {
+    const QString text = shortLinesText();
+    const QStringList rows = targets(parseText(text));
+    EXPECT_EQ(rows.size(), 6);
+    QString lfOnly = text;
+    lfOnly.remove(QLatin1Char('\r'));
+    EXPECT_EQ(targets(parseText(lfOnly)), rows);
+    EXPECT_EQ(targets(parseText(text.chopped(2))), rows);
+}
+
+// The lines after "$$$$$" are the field order, in their own order, and never catalogue rows.
+TEST(FieldSettingsParse, KeepsTheFieldOrderApartFromTheRows) {
+    const fieldsettings::TFileContents contents =
+        parseText("~PARAMGROUPS\r\nОдна^1^1^1^\r\n~PARAMS\r\nкороткий^3^\r\n"
+                  "~CALCPARAMS\r\nPAR_A^А^1^1^^1^1^FLOAT^\r\n"
+                  "$$$$$\r\nкороткий (П)\r\nОдна (Г)\r\n");
+    EXPECT_TRUE(contents.isCatalogue);
+    EXPECT_EQ(targets(contents),
+              (QStringList{"PARAMGROUPS:Одна", "PARAMS:короткий", "CALCPARAMS:PAR_A"}));
+    EXPECT_TRUE(contents.hasOrder);
+    EXPECT_EQ(contents.order, (QStringList{"короткий (П)", "Одна (Г)"}));
+}
+
+TEST(FieldSettingsParse, TellsWhatIsNoCatalogue) {
+    for (const QString &text : notCatalogueTexts())
+        EXPECT_FALSE(parseText(text).isCatalogue) << text.toStdString();
+}
